The keys under which the second place is kept in the settings are spelled out separately in saved and in remember. A slip in one of these spellings still compiles, and that part of the user's choice is then silently not read back. Each key of the place should be spelled once for both reading and writing. Existing settings files must keep working, with the same key names and the same defaults.

saved and remember are two halves of one format. remember writes Dossier, Volume, NomVolume, RacineVolume and Garder into the section, and saved reads the same five names back. The section name is already a shared constant, but each key is a string literal typed in both functions, with Garder typed twice in remember alone because its two branches each write it. The compiler cannot tell that these literals have to agree.

The weakness lies in how a disagreement would show. Every readString call here passes an empty QString as its default, and the read of Garder passes -1, which leads to the calendar rule. If one side wrote Volume and the other asked for a slightly different name, nothing would fail: place.volumeId would come back empty, and according to the Place struct the folder alone would then decide where copies go. The user would lose the protection against another disk mounted at the same path, without any message.

I give the five keys names beside Section, in the same const QString form, and use those names in both functions. The constants follow the Place members, so FolderKey stands next to place.folder, and a call with the wrong pairing is easier to spot than one that mixes French key names with English members. A table of keys and member pointers, looped over by both functions, would also remove the duplication. However, it would fit only the four text fields: Garder is either a count or an emptied string and would still need its own code. For four plain assignments, a loop over member pointers is harder to read than the assignments themselves. I limit the change to the keys that make up a Place, since those are the ones saved and remember must agree on.

Results do not change. Take a place whose folder is /mnt/partage and whose keep.count is 7, with byCalendar false. Under the present lines remember writes Dossier=/mnt/partage and Garder=7, and saved reads the folder and the number 7 back, which gives Keeping::newest(7). Under the new lines FolderKey and KeepKey hold exactly those two names, so the file and the answer are the same. With no Garder key at all, the read still yields -1 and saved still takes the calendar rule. The comments about the default and about the emptied count remain true as they stand.

Sharing the names has one consequence for tests. A round trip through remember and saved would still pass if somebody changed the spelling of a constant, because both sides would move together, yet places already kept in users' files would be lost. The comment above the constants therefore says that these names are stored in users' files. A useful test would load a settings file with the five keys written out literally and check each member that saved returns, then call remember and look for the same literal keys in the file.

@@ -23,18 +23,26 @@
 
 const QString Section = QStringLiteral("Copie");
 
+// The keys of a place, which saved reads and remember writes. They stand in the users' files: with
+// another spelling, a place already kept there would no longer be read.
+const QString FolderKey = QStringLiteral("Dossier");
+const QString VolumeIdKey = QStringLiteral("Volume");
+const QString VolumeNameKey = QStringLiteral("NomVolume");
+const QString VolumeRootKey = QStringLiteral("RacineVolume");
+const QString KeepKey = QStringLiteral("Garder");
+
 } // namespace
 
 secondplace::Place saved() {
     return WithUserSettings([](SettingsFile& settings) {
         secondplace::Place place;
-        place.folder = settings.readString(Section, QStringLiteral("Dossier"), QString());
-        place.volumeId = settings.readString(Section, QStringLiteral("Volume"), QString());
-        place.volumeName = settings.readString(Section, QStringLiteral("NomVolume"), QString());
-        place.volumeRoot = settings.readString(Section, QStringLiteral("RacineVolume"), QString());
+        place.folder = settings.readString(Section, FolderKey, QString());
+        place.volumeId = settings.readString(Section, VolumeIdKey, QString());
+        place.volumeName = settings.readString(Section, VolumeNameKey, QString());
+        place.volumeRoot = settings.readString(Section, VolumeRootKey, QString());
         // The default -1 lies outside the accepted range, so an absent count and one above
         // MaximumKept both fall to the calendar rule, while 0 is a valid count.
-        const int keep = settings.readInteger(Section, QStringLiteral("Garder"), -1);
+        const int keep = settings.readInteger(Section, KeepKey, -1);
         if (keep >= 0 && keep <= datedcopies::MaximumKept)
             place.keep = datedcopies::Keeping::newest(keep);
         else
@@ -49,16 +57,16 @@
             {
                 // One rewrite of the file for the whole place.
                 const SettingsFile::HeldWrites held(settings);
-                settings.writeString(Section, QStringLiteral("Dossier"), place.folder);
-                settings.writeString(Section, QStringLiteral("Volume"), place.volumeId);
-                settings.writeString(Section, QStringLiteral("NomVolume"), place.volumeName);
-                settings.writeString(Section, QStringLiteral("RacineVolume"), place.volumeRoot);
+                settings.writeString(Section, FolderKey, place.folder);
+                settings.writeString(Section, VolumeIdKey, place.volumeId);
+                settings.writeString(Section, VolumeNameKey, place.volumeName);
+                settings.writeString(Section, VolumeRootKey, place.volumeRoot);
                 // Only the choice of the calendar is kept here, as an emptied count; saved takes
                 // the calendar itself from keepingsettings.
                 if (place.keep.byCalendar)
-                    settings.writeString(Section, QStringLiteral("Garder"), QString());
+                    settings.writeString(Section, KeepKey, QString());
                 else
-                    settings.writeInteger(Section, QStringLiteral("Garder"), place.keep.count);
+                    settings.writeInteger(Section, KeepKey, place.keep.count);
             }
             // Runs after the inner scope has released held, yet still inside the try, so that an
             // exception here is answered as false too.
